When GlobalAendern raises or lowers plan values by a fixed amount, the amount is spread over the months that hold values. If it is small compared with the number of months, the last month can move the wrong way: a raise lowers it, or a reduction raises it. No month should move against the requested change, the year must still move by exactly the amount, and spreads that are already correct should stay as they are.

In the fixed-amount case, zeileAendern counts the months that hold values in gesetzt and rounds a.betrag divided by that count into anteil. Every such month except the last gets anteil, and the last gets a.betrag minus verteilt. This keeps the total exact, but it assumes that the rounded shares before the last month never exceed the amount. If anteil was rounded up, the small excess is repeated for every month before the last, so the remainder can change its sign.

Take a raise of 30 over twelve months in a main currency without decimals. The equal share is 2.5, and BetragRunden rounds half away from zero, so anteil is 3. Today eleven months rise by 3, which makes 33, and the last month falls by 3. With two decimals, a raise of 0.07 over twelve months gives anteil 0.01, so eleven months take 0.11 and the last one falls by 0.04. Vermindern has the mirrored fault, because it subtracts the negative remainder and so raises the last month. The year value looks right in each case, which makes the fault easy to miss.

I keep the rounded equal share but limit it to what is still left of the amount. The 30 then becomes 3 for the first ten months and 0 for the other two, and the 0.07 becomes 0.01 for seven months and 0 for five. Rounding the cumulative sum would spread the amount more evenly, but it would also move the odd cent in cases that are correct today: 100 over three months would become 33.33, 33.34 and 33.33. With the limit, that case stays at 33.33, 33.33 and 33.34, because the limit has no effect while the remainder is large enough. Always rounding the share down would also avoid the wrong sign, but it would likewise change spreads that are already correct, for example 50 over three months.

The distribution gets its own helper, betragVerteilen, which returns one share per month, so that zeileAendern only has to add or subtract it. The comparison with the remainder depends on the sign of the amount, since nothing in Globalauftrag excludes a negative betrag. The last month with a value still takes whatever is left, so the shares add up to the amount even when the amount has more decimals than the main currency. Months without a value keep a share of 0 and are skipped as before. A month whose share is 0 is written back with its old value and still counts towards jahr. The percentage calculation does not use the shares and keeps its formula.

A test should give an account twelve filled months, raise it by 0.07 with two decimals, and check each month as well as the year, because the year alone also passes today. The same amount with Vermindern covers the other direction. A case with 100 over three months should pin down that the remainder of 33.34 stays in the last month.

@@ -161,6 +161,29 @@
     return false;
 }
 
+// A fixed amount spread over the months that hold values (the others get
+// 0): the shares add up to the amount, and none has the opposite sign.
+std::array<vb::Currency, 13> betragVerteilen(vb::Currency betrag, const std::array<vb::Currency, 13>& monate) {
+    std::array<vb::Currency, 13> teile{};
+    int offen = 0;
+    for (int m = 1; m <= 12; ++m)
+        if (monate[size_t(m)] != vb::Currency()) ++offen;
+    if (offen == 0) return teile;
+    const vb::Currency anteil = runden(betrag.toDouble() / offen);
+    vb::Currency rest = betrag;
+    for (int m = 1; m <= 12; ++m) {
+        if (monate[size_t(m)] == vb::Currency()) continue;
+        // With two decimals, 100 over three months gives 33.33, 33.33 and, as the remainder,
+        // 33.34. A share rounded up can use up the amount early: 0.07 over twelve months gives
+        // seven times 0.01, then 0.
+        const bool zuViel = betrag < vb::Currency() ? anteil < rest : anteil > rest;
+        const bool letzter = --offen == 0;
+        teile[size_t(m)] = letzter || zuViel ? rest : anteil;
+        rest -= teile[size_t(m)];
+    }
+    return teile;
+}
+
 void zeileAendern(ui::TabellenArray& t, long z, int16_t startjahr, const Globalauftrag& a) {
     const QString konto = vb::CStr(t.Value(z, 0));
     const vb::Currency v = Zellbetrag(t.Value(z, 2));
@@ -218,14 +241,9 @@
                                    : (a.art == Vermindern ? v - a.betrag : v + a.betrag);
     dao::Recordset& rs = zeileBearbeiten(konto, startjahr);
     if (irgendeinMonat(monate)) {
-        int gesetzt = 0;
-        for (int m = 1; m <= 12; ++m)
-            if (monate[size_t(m)] != vb::Currency()) ++gesetzt;
-        // A fixed amount is spread over the months that hold values, the
-        // rounding rest into the last of them: the year moves by the amount.
-        const vb::Currency anteil = mitProzent ? vb::Currency() : runden(a.betrag.toDouble() / gesetzt);
-        vb::Currency verteilt;
-        int gezaehlt = 0;
+        // The shares of a fixed amount add up to it: the year moves by the amount.
+        std::array<vb::Currency, 13> teile{};
+        if (!mitProzent) teile = betragVerteilen(a.betrag, monate);
         jahr = vb::Currency();
         for (int m = 1; m <= 12; ++m) {
             const vb::Currency alt = monate[size_t(m)];
@@ -234,10 +252,7 @@
             if (mitProzent) {
                 neu = runden(alt.toDouble() + vorzeichen * alt.toDouble() * a.prozent / 100.0);
             } else {
-                // With two decimals, 100 over three months gives 33.33, 33.33 and, as the
-                // remainder, 33.34.
-                const vb::Currency teil = ++gezaehlt == gesetzt ? a.betrag - verteilt : anteil;
-                verteilt += teil;
+                const vb::Currency teil = teile[size_t(m)];
                 neu = a.art == Vermindern ? alt - teil : alt + teil;
             }
             rs.SetzeWert(monatsfeld(m), vb::Variant(neu));
